Keep PDF layers when merging. A merged file currently carries no layer settings from its inputs. Content on a layer that starts hidden in the source, such as a draft stamp or an answer key, therefore shows up in the result, and the viewer has no layer list to switch it off.

After a merge, layers hidden by default in an input should still be hidden, and the others should still be visible. Each input's layer list should appear under an entry named after its file, as outlines already do. If the layers cannot be copied, the merge should fail with a message saying so.

In a PDF, layers are optional content groups. Page content refers to the groups, but whether a group starts visible is recorded in the catalog, under /OCProperties. appendDocument works on pages, links and the outline, and once the pages are done the block for a non-empty source only calls addOutlineEntry. Nothing there carries /OCProperties over. A viewer that finds no such dictionary treats all optional content as visible, so a hidden group becomes visible without any warning.

The groups themselves are probably already in the merged file, because grafting a page follows its resources to whatever they reference. What is missing is the catalog's description of them. The comment on Graft says that one map serves a whole input, so anything shared is copied once. This is the property I need: copying a group through the same map gives a reference to the object that the copied page already uses. A separate graft would create look-alike groups, and switching those would have no effect on any page.

Copying /OCProperties whole works for one input only, because a second input would overwrite the first or be ignored. The lists therefore have to be joined. layerProperties creates the dictionary in the merged document when the first input with layers needs it, with empty arrays for the groups and for the default configuration, and later inputs append to those arrays. A merge of files without layers never calls it, so its catalog gains nothing.

The visibility state needs more care than plain joining. A configuration may set /BaseState to OFF and list the visible groups in /ON, while another input uses the usual base state and lists the hidden groups in /OFF. The merged document has only one base state. I leave it at the default, which is on, and work out for each group whether it starts hidden. With a base state of OFF, a group is hidden when /ON does not contain it; otherwise it is hidden when /OFF contains it. Both cases reduce to comparing the result of pdf_array_contains with startOff.

Take an input with the groups Plan and Notes, no /BaseState, and /OFF holding Notes. Today the merged catalog gets neither group, and both are drawn. With the new code /OCGs holds both copies and /OFF holds Notes, so only Plan is drawn. Now take an input with Plan, Grid and Notes, a /BaseState of OFF, and /ON holding Plan. Today all three are drawn. With the new code Grid and Notes go into the merged /OFF, and Plan stays visible.

The /Order array, which viewers show as the layer list, cannot simply be joined either. An array that follows a group in /Order is read as that group's children, so the start of one file's list could end up nested under the last layer of the previous file. Wrapping each input's list in its own array, with the file's title as the first element, avoids this and matches how outlines are grouped by file. /AS, /Locked and /RBGroups are flat lists whose elements stand on their own, so appending them is safe. I leave the alternative configurations in /Configs out, because they describe one whole document and have no clear meaning across several.

copyLayers follows the file's pattern for MuPDF calls: only plain C values inside fz_try, the failure captured in fz_catch, and PdfError raised outside. It runs after the pages and links, so by then the map should know the groups they use. A failure stops the merge with its own message, because a result that silently shows hidden content is the very problem to remove. Malformed entries should rarely cause this, since MuPDF's accessors return null or zero for objects of the wrong type.

A test should merge a layered file with a plain one and check that /OFF refers to the same object number as the copied page's group. Further cases should cover a base state of OFF, two layered inputs whose lists stay apart under their titles, and two plain inputs whose merged catalog has no /OCProperties.

@@ -14,7 +14,8 @@
 namespace {
 
 // One input's copy into the merged document. One graft map for all of it, so that what its
-// pages share (fonts, images) is copied once and links land on the copied pages.
+// pages share (fonts, images) is copied once, links land on the copied pages and the layer
+// settings name the very groups those pages use.
 struct Graft {
     fz_context* ctx;
     pdf_document* src;
@@ -219,6 +220,27 @@
     fz_catch(ctx) {
         failure.capture(ctx);
     }
+}
+
+// Appends a copy of each element of the source's array `from` to `to`.
+void appendCopies(const Graft& g, pdf_obj* from, pdf_obj* to) {
+    for (int i = 0, n = pdf_array_len(g.ctx, from); i < n; ++i)
+        pdf_array_push_drop(g.ctx, to, g.copy(pdf_array_get(g.ctx, from, i)));
+}
+
+// The merged document's layer settings, made with empty lists when first asked for.
+pdf_obj* layerProperties(fz_context* ctx, pdf_document* doc) {
+    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    pdf_obj* properties = pdf_dict_get(ctx, root, PDF_NAME(OCProperties));
+    if (!properties) {
+        properties = pdf_dict_put_dict(ctx, root, PDF_NAME(OCProperties), 2);
+        pdf_dict_put_array(ctx, properties, PDF_NAME(OCGs), 4);
+        pdf_obj* config = pdf_dict_put_dict(ctx, properties, PDF_NAME(D), 5);
+        for (pdf_obj* key : {PDF_NAME(OFF), PDF_NAME(Order), PDF_NAME(AS), PDF_NAME(Locked),
+                             PDF_NAME(RBGroups)})
+            pdf_dict_put_array(ctx, config, key, 4);
+    }
+    return properties;
 }
 
 pdf_obj* outlineRoot(fz_context* ctx, pdf_document* doc) {
@@ -322,7 +344,46 @@
     }
 }
 
-// Appends every page of `src` to `dst`, with its links, and hangs src's outline under a new
+// Carries the source's layers over: its groups, which of them start hidden, and its layer list
+// under an entry titled `title`.
+void copyLayers(const Graft& g, const char* title, ToolFailure& failure) {
+    fz_context* ctx = g.ctx;
+    fz_try(ctx) {
+        pdf_obj* from = pdf_dict_getp(ctx, pdf_trailer(ctx, g.src), "Root/OCProperties");
+        pdf_obj* groups = pdf_dict_get(ctx, from, PDF_NAME(OCGs));
+        const int count = pdf_array_len(ctx, groups);
+        if (count > 0) {
+            pdf_obj* config = pdf_dict_get(ctx, from, PDF_NAME(D));
+            pdf_obj* to = layerProperties(ctx, g.dst);
+            pdf_obj* toConfig = pdf_dict_get(ctx, to, PDF_NAME(D));
+            appendCopies(g, groups, pdf_dict_get(ctx, to, PDF_NAME(OCGs)));
+            for (pdf_obj* key : {PDF_NAME(AS), PDF_NAME(Locked), PDF_NAME(RBGroups)})
+                appendCopies(g, pdf_dict_get(ctx, config, key), pdf_dict_get(ctx, toConfig, key));
+            // Files differ in their base state; the merged one is "on", so all hidden are listed.
+            const bool startOff =
+                pdf_name_eq(ctx, pdf_dict_get(ctx, config, PDF_NAME(BaseState)), PDF_NAME(OFF));
+            pdf_obj* others = pdf_dict_get(ctx, config, startOff ? PDF_NAME(ON) : PDF_NAME(OFF));
+            pdf_obj* hidden = pdf_dict_get(ctx, toConfig, PDF_NAME(OFF));
+            for (int i = 0; i < count; ++i) {
+                pdf_obj* group = pdf_array_get(ctx, groups, i);
+                if (bool(pdf_array_contains(ctx, others, group)) != startOff)
+                    pdf_array_push_drop(ctx, hidden, g.copy(group));
+            }
+            pdf_obj* order = pdf_dict_get(ctx, config, PDF_NAME(Order));
+            if (pdf_array_len(ctx, order) > 0) {
+                pdf_obj* list =
+                    pdf_array_push_array(ctx, pdf_dict_get(ctx, toConfig, PDF_NAME(Order)), 4);
+                pdf_array_push_text_string(ctx, list, title);
+                appendCopies(g, order, list);
+            }
+        }
+    }
+    fz_catch(ctx) {
+        failure.capture(ctx);
+    }
+}
+
+// Appends every page of `src` to `dst`, with its links and layers, and hangs src's outline under a new
 // top-level entry titled `title` (an entry pointing at the first appended page even when src has
 // no outline). Returns false when `step` stopped it.
 bool appendDocument(ToolDoc& dst, ToolDoc& src, const QString& title, const Step& step) {
@@ -372,6 +433,8 @@
     }
     if (count > 0) {
         const QByteArray utf8 = title.toUtf8();
+        copyLayers(graft, utf8.constData(), failure);
+        failure.raiseIfFailed(PdfError::tr("图层无法复制"));
         addOutlineEntry(graft, firstPage, utf8.constData(), failure);
         failure.raiseIfFailed(PdfError::tr("无法写入目录"));
     }
